Reading and keeping the alias records costs more than it should. A directory's record is read whenever its DOS names are assigned, and its text is fetched one character at a time. When a record is added, the search for stale records parses every other record in full, though it only needs to know which directory each one belongs to. With many directories or long records this slows ordinary listings, and the search runs while other writers wait. Make reading, writing and the stale search cheaper, with the same names, the same record format and the same records removed.

An alias record is a small file that holds the directory's host path, followed by pairs of DOS name and host name, each text ended by a NUL. Assigning DOS names to a directory's entries goes through `ReadAliasRecord`, so reading a record is part of an ordinary directory listing. Adding a record also runs `RemoveStaleRecords`, and the header says that writers share one lock for all records. Both paths depend on `ReadRecordFile`, so its cost counts twice.

The present `ReadRecordFile` opens a `std::ifstream` and builds a string from two `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes one character at a time and reallocates as it grows. The file's size is available from the host for a single `fstat`, so none of that is necessary.

The larger waste is in `RemoveStaleRecords`. For each file in the folder except the lock and names with a dot, it calls `ReadRecordFile` and then uses only `parsed.directory`. Every pair in every record is validated and put into a map that is thrown away at once. With 200 records of 300 aliases each, adding one more record builds 60,000 map entries to obtain 200 paths. Someone walking a fresh tree pays this again for each directory that gains its first alias.

The path is the first text in the file, so the stale search can stop at the first NUL. I give it its own reader, `ReadRecordedDirectory`, which calls `std::getline` with `'\0'` as the delimiter. The stream reads through its buffer, so a long record is no longer read to its end just for its path. I keep the stream here because a path has no length known beforehand, and `getline` already handles that.

One case needs care: a file without any NUL. `getline` then still hands back the characters it found and sets `eofbit`, whereas a path without its terminator is not a complete text in this format. The new reader therefore returns an empty string when `in.eof()` is true, and the existing `empty()` test removes the record. A file that ends exactly with the path's NUL is different: `getline` stops at the delimiter without reaching the end, so its path counts. I still have to check that `Parse` treats an unterminated path as no directory too, since the set of removed records must not change.

For the full read I use `open`, `fstat` and `read` in a helper named `ReadWhole`. The string is sized once, and a loop fills it, because `read` may return less than asked or be interrupted. Trusting the size is sound here: the header says a record is replaced whole by a rename, so an open descriptor keeps referring to one finished file. If the file is missing or cannot be opened, the text is empty and `Parse` receives nothing. Seeking an `ifstream` to its end would also give a size, but it keeps the stream's set-up cost on a path that should do very little.

Two smaller costs sit beside these. `Parse` calls `emplace` for each pair, which searches the map from the root, yet `Serialized` writes the pairs by iterating the same `std::map`, so they arrive in key order. Hinting with `end()` makes each insertion constant time for such a file. The hint does not affect correctness: pairs out of order still land in their place, and a repeated host name still keeps its first DOS name. `Serialized` itself can add up the lengths and reserve once instead of growing its string.

The staleness test also builds a full path through `RecordFile(now)` for each record whose directory path still exists, which calls `UserDataFolder` every time, only to compare it with `entry.path()`. Both lie in `RecordFolder()`, so comparing the file names decides the same thing. I split the device and inode part into `RecordName` and let `RecordFile` use it, so the naming rule stays in one place.

Take a record for `/home/u/docs` with `Long name.txt` known as `LONGNA~1.TXT`. Its text is 40 bytes: 13 for the path and its NUL, 13 for the DOS name and 14 for the host name. Today the stale search takes all 40 one by one and builds a map entry; with `ReadRecordedDirectory` it takes the 12 characters of the path and stops at the NUL. In `Serialized` the reserved size is 12 + 1 for the path and 12 + 13 + 2 for the pair, again 40, and the bytes written are the same as now.

A test should pin down results rather than speed. It should keep a record with several aliases and read back the same map, including a host name with a newline in it. It should also check that adding a record removes one whose directory is gone and one without a NUL, while a record of a living directory survives, even when it has no pairs after its path.

@@ -4,8 +4,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "kernel/dos_names.h"
@@ -18,9 +18,11 @@
 
 std::filesystem::path RecordFolder() { return UserDataFolder() / "aliases"; }
 
-std::filesystem::path RecordFile(const struct stat& directory) {
-  return RecordFolder() / (std::to_string(directory.st_dev) + "-" + std::to_string(directory.st_ino));
+std::string RecordName(const struct stat& directory) {
+  return std::to_string(directory.st_dev) + "-" + std::to_string(directory.st_ino);
 }
+
+std::filesystem::path RecordFile(const struct stat& directory) { return RecordFolder() / RecordName(directory); }
 
 // The directory's host path, then pairs of DOS name and host name, each text ended by a NUL:
 // host names may hold any byte but NUL.
@@ -42,20 +44,49 @@
     const auto dosName = text.substr(0, end);
     const auto hostName = text.substr(end + 1, hostEnd - end - 1);
     if (IsValidDosName(dosName) && dosName.find('~') != std::string_view::npos && !hostName.empty()) {
-      parsed.record.emplace(hostName, dosName);
+      // Records are written in the map's order, so the next name nearly always goes last.
+      parsed.record.emplace_hint(parsed.record.end(), hostName, dosName);
     }
     text.remove_prefix(hostEnd + 1);
   }
   return parsed;
 }
 
-RecordText ReadRecordFile(const std::filesystem::path& file) {
+// The file's text, empty when it cannot be read. Records are replaced, never written in place,
+// so the size of an open one does not change.
+std::string ReadWhole(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat status;
+  if (!fd || ::fstat(fd.get(), &status) != 0) return {};
+  std::string text(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t filled = 0;
+  while (filled < text.size()) {
+    const auto count = ::read(fd.get(), text.data() + filled, text.size() - filled);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    filled += static_cast<std::size_t>(count);
+  }
+  text.resize(filled);
+  return text;
+}
+
+RecordText ReadRecordFile(const std::filesystem::path& file) { return Parse(ReadWhole(file)); }
+
+// Only the directory's host path, without reading the names after it; empty when the record
+// has no whole path.
+std::string ReadRecordedDirectory(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return Parse(std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
+  std::string directory;
+  if (!std::getline(in, directory, '\0') || in.eof()) return {};
+  return directory;
 }
 
 std::string Serialized(const std::filesystem::path& directory, const AliasRecord& record) {
-  std::string text = directory.string();
+  std::size_t size = directory.native().size() + 1;
+  for (const auto& [hostName, dosName] : record) size += dosName.size() + hostName.size() + 2;
+  std::string text;
+  text.reserve(size);
+  text.append(directory.native());
   text.push_back('\0');
   for (const auto& [hostName, dosName] : record) {
     text.append(dosName).push_back('\0');
@@ -82,9 +113,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(RecordFolder(), error)) {
     const auto name = entry.path().filename().string();
     if (name == "lock" || name.find('.') != std::string::npos) continue;
-    const auto parsed = ReadRecordFile(entry.path());
+    const auto directory = ReadRecordedDirectory(entry.path());
     struct stat now;
-    if (parsed.directory.empty() || ::stat(parsed.directory.c_str(), &now) != 0 || RecordFile(now) != entry.path()) {
+    if (directory.empty() || ::stat(directory.c_str(), &now) != 0 || RecordName(now) != name) {
       std::filesystem::remove(entry.path(), error);
     }
   }
